The xsecurelock reset test is meant to show that SIGUSR1 leaves the saver flying on the same clock. Today it only waits until the stats reach two seconds past the time noted before the reset. A saver whose clock jumps back to zero on the reset can still reach that mark before the deadline, so the restart goes unnoticed. The test should fail when the frame count or the time in the stats falls back after the reset, and the failure should say where. Savers that fly on undisturbed must keep passing.

The reset case notes the last stats line as `before`, sends SIGUSR1 to the saver's process group and waits until the last stats line shows at least `before.seconds + 2.0`. The intention is that the same flight goes on. What the wait really establishes is weaker: at some moment before the deadline, the newest line is far enough along. It says nothing about the lines in between, because `lastStats` walks over every match and keeps only the final one.

That matters because `before` is taken early in the run. Nothing makes the test wait for a particular time on the clock, so `before.seconds` is probably only a few seconds, while `drawDeadline` allows 30000 ms. A clock that starts from zero again has ample time to catch up. Suppose `before` is frame 24 at 4.001 s and the reset starts the scene over, so the next lines read frame 6 at 1.002 s, then 2.003 s and so on. When a line reads frame 36 at 6.004 s, the present wait is satisfied. The process is still running and its process id is unchanged, so those checks pass too.

The evidence is already in the stats file, so the test should look at the sequence of lines and not only at its end. I let `statsLines` return every parsed line in order and build `lastStats` on top of it. `lastStats` still gives -1 for both values when there is no line, so the waits that use it behave as before. A small helper, `stepBack`, compares each line with the one before it and describes the first place where the frame or the time is smaller. In the example it returns "frame 6 at 1.002 s comes after frame 24 at 4.001 s". For an undisturbed run, say frame 30 at 5.002 s after frame 24 at 4.001 s, it returns an empty string and the test passes.

Shortening the deadline would be the obvious smaller change, since a restarted clock would then run out of time. I reject it because the limit would have to depend on `before.seconds`, and the software renderer can be slow. A limit tight enough to catch a restart could also fail a healthy but slow run. Comparing neighbouring lines does not depend on how fast the machine is.

The comparison has a blind spot if the reset comes too soon. With `before` at 1.001 s, a restarted clock could print its first line at 1.002 s, and nothing would appear to fall back. For that reason the test first waits until the stats reach `resetAfter`, which is 3.0 seconds. The stats come about once a second, so the first line of a restarted clock then reads well below `before`. A renderer so slow that its first line after a restart comes past three seconds could still hide it, but that is unlikely at this screen size.

I compare only from the end of `flown` onwards, so the first comparison is between the first new line and the last line before the reset. Anything the counters do while the saver starts up is not this test's concern. Equal values are accepted, because a second without a new frame is slow drawing and not a restart. The expression matches only a complete parenthesis, so a line that is half written when the file is read is not counted until it is whole.

The message needs some care. `QVERIFY2` may evaluate its description even when the condition holds, so indexing into the lines inside the macro with a "not found" position would be unsafe. Having `stepBack` return the text itself avoids this: an empty string means success, and the same string serves as the description on failure.

The new check comes after the checks on the running process and its id, so a saver that was ended or replaced is still reported as such first. It relies on the saver keeping its frame count and clock through SIGUSR1, which is what the test already sets out to show. The cost is a slightly longer run, because the reset now waits for the third second of flight.

@@ -19,6 +19,9 @@
 // Small: the software renderer pays per pixel.
 const QStringList screen{QStringLiteral("320x180x24")};
 const int drawDeadline = 30000;
+// Seconds flown before a reset: a clock it starts again then reads less than
+// the last line before it, with a line a second.
+const double resetAfter = 3.0;
 // The variable every process of one run inherits, whatever it starts.
 const char runMarker[] = "CORVANE_TEST_RUN";
 
@@ -28,18 +31,42 @@
     double seconds = -1.0;
 };
 
-// The last per-second line in the stats: "... (frame 118 at 18.004 s)".
-StatsLine lastStats(const QByteArray &text)
+// Every per-second line in the stats, oldest first: "... (frame 118 at 18.004 s)".
+QVector<StatsLine> statsLines(const QByteArray &text)
 {
     static const QRegularExpression line(QStringLiteral("\\(frame (\\d+) at ([0-9.]+) s\\)"));
-    StatsLine last;
+    QVector<StatsLine> lines;
     QRegularExpressionMatchIterator it = line.globalMatch(QString::fromLocal8Bit(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        last.frame = match.captured(1).toLongLong();
-        last.seconds = match.captured(2).toDouble();
-    }
-    return last;
+        StatsLine stats;
+        stats.frame = match.captured(1).toLongLong();
+        stats.seconds = match.captured(2).toDouble();
+        lines << stats;
+    }
+    return lines;
+}
+
+// The last of those lines; -1 for frame and time when there is none.
+StatsLine lastStats(const QByteArray &text)
+{
+    const QVector<StatsLine> lines = statsLines(text);
+    return lines.isEmpty() ? StatsLine() : lines.last();
+}
+
+// The first line, from the given one on, whose frame or time falls behind the
+// line before it, in words; empty when none does.
+QString stepBack(const QVector<StatsLine> &lines, int from)
+{
+    for (int i = qMax(1, from); i < lines.size(); ++i) {
+        const StatsLine &previous = lines.at(i - 1);
+        const StatsLine &current = lines.at(i);
+        if (current.frame < previous.frame || current.seconds < previous.seconds)
+            return QStringLiteral("frame %1 at %2 s comes after frame %3 at %4 s")
+                .arg(current.frame).arg(current.seconds, 0, 'f', 3)
+                .arg(previous.frame).arg(previous.seconds, 0, 'f', 3);
+    }
+    return QString();
 }
 
 bool isRunning(pid_t pid)
@@ -195,8 +222,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastStats(Files::read(errFile)).frame > 0, drawDeadline);
     QTRY_VERIFY_WITH_TIMEOUT(colourCount(m_server->screenshot()) > 64, drawDeadline);
 
+    QTRY_VERIFY_WITH_TIMEOUT(lastStats(Files::read(errFile)).seconds >= resetAfter, drawDeadline);
+
     // The locker's reset, as it sends it: to the saver's process group.
-    const StatsLine before = lastStats(Files::read(errFile));
+    const QVector<StatsLine> flown = statsLines(Files::read(errFile));
+    const StatsLine before = flown.last();
     const pid_t group = getpgid(pid);
     QVERIFY(group > 1);
     QCOMPARE(::kill(-group, SIGUSR1), 0);
@@ -206,6 +236,9 @@
                              drawDeadline);
     QVERIFY2(isRunning(pid), "the reset ended the saver");
     QCOMPARE(Files::read(pidFile).trimmed().toInt(), int(pid)); // not started again
+    // A clock set back to zero would reach the mark above too, only later.
+    const QString setback = stepBack(statsLines(Files::read(errFile)), flown.size());
+    QVERIFY2(setback.isEmpty(), qPrintable(setback));
     QVERIFY(colourCount(m_server->screenshot()) > 64);
 
     // Nobody types a password here: the locker ends on SIGTERM, and its saver with it.
